The translation tests should check and report each interface language separately. Today the loops over the nine translated languages stop at the first short table or missing key, so one broken language hides the state of those after it.

I also want the lookup, argument filling, tag parsing and composed-text rules checked for the individual languages against their own tables, not only on a few samples. Keep every existing check, and make failures say which language they belong to. The affected tests may change their names, since they now run once per language.

The table test walks `OTHER_LANGUAGES` inside a single test body, and for each language it does `ASSERT_EQ(table.size(), keys.size())`. The assertion has to be fatal, because the loop below it indexes the table with positions taken from the key list. The side effect is that it ends the whole test and not just the work on that language. `GivenRowsAreExact` has the same shape: an `ASSERT_TRUE(found.has_value())` sits inside two nested loops over rows and languages.

Suppose the Chinese table is one row short. Chinese is the first entry of `OTHER_LANGUAGES`, so the size assertion fails on the first pass and the function returns. Hindi through Indonesian are never examined, and whoever repairs the Chinese table may find another broken one on the next run. With one test instance per language, the `zh` instance fails at the same assertion while the other eight still run to their end.

Googletest already has the right tool for this, namely value-parameterised tests. I considered keeping the loops and moving each body into a helper, because a fatal assertion only leaves the function it stands in. That would stop one language from hiding the next, but everything would still be reported under one test name, and each message would still have to carry `language_code(l)` by hand. An instance named after the language code puts that information where a test runner shows it first.

I need two fixtures because there are two groups of languages. `TranslatedLanguage` covers the nine that have a table, and `EachLanguage` covers all ten, including English, whose table the present test expects to be empty. The first takes its parameters from `OTHER_LANGUAGES`. The second builds its list from `LANGUAGE_COUNT`, so it grows together with the enumeration and needs no second list kept by hand.

Both fixtures hold a `LanguageScope` member built from `GetParam()`. The parameter is therefore the current language while a test body runs, and the scope's destructor sets English afterwards even when a fatal assertion ends the body early. This matters because the current language is process-wide state, and a leftover value would change what later tests see. The scope already sets English on destruction, so I need no `SetUp` or `TearDown`.

The table test splits in two. The checks on the key list, that it is not empty, that no key occurs twice and that English has no table, belong to no single translated language and stay in a plain `TEST`. The row checks move to the parameterised one. I also tighten one detail there: `front()` and `back()` are called today even when the emptiness check has just failed, and on an empty `string_view` that is undefined behaviour. The two whitespace checks now run only for a non-empty text, while an empty text still fails through `EXPECT_FALSE(text.empty())`.

In `GivenRowsAreExact` the nine expected texts are paired with languages by their position in `OTHER_LANGUAGES`. Once the language comes from `GetParam()`, I need the column from the language itself. The enumerator order is declared frozen in the header, with English at 0, so the column is the enumerator value minus 1: Chinese, with value 1, reads text 0, and Indonesian, with value 9, reads text 8. That is the pairing in force today, but `OTHER_LANGUAGES` no longer has to keep a particular order, so its comment and the one on `Row` have to change. A missing key becomes a non-fatal failure, and the loop goes on to the next row.

The loop over `LANGUAGE_COUNT` in the `Languages` test has only non-fatal checks, so it hides nothing. However, its failures carry no message, and a bare `Language` value says little in the output. I move its two checks into an `EachLanguage` test and add that the accessor functions agree with the two arrays, that the native name is non-empty and well-formed, and that only the Hindi, Bengali and Arabic names need the shaper. The plain test keeps its fixed names and gains a check that no two languages share a native name. It loses "Direction" from its title, because the direction check now lives elsewhere.

The wider sweeps need the expected text for any key in any language. A small helper, `texts_of`, returns the keys themselves for English and the table's texts otherwise, in key order. Each sweep asserts that the two sizes agree before it indexes. I compare against the tables and do not write out more expected strings, because the fixed rows already pin selected wording. What the sweeps have to show is that a lookup reaches the right row for every key.

For argument filling I write a second, very plain implementation in the test, `filled`, which replaces one "{}" after another and resumes the search behind the inserted argument. Take the key "{} of {}" in English. It has two placeholders, so the test prepares three arguments, "<0>", "<1>" and "<2>", and tries every count from none to all three. With one argument the result must be "<0> of {}", with two it must be "<0> of <1>", and with three it must be the same again. This follows the contract in the header, where surplus placeholders stay and surplus arguments are dropped.

The lookup sweep also tries near misses of each key: a space added at either end, a full stop added, and the last byte removed. Such a variant can itself be a key, for instance if the list holds the same words with and without a full stop. The test therefore skips any variant that is in the set of keys and expects all others to come back unchanged. Removing the last byte may leave a truncated UTF-8 sequence, which is acceptable because the lookup compares text and the result is only compared with its own input.

For the stored language number, the header says that any byte is allowed and is read modulo 10. Each instance starts at its own enumerator value and steps by `LANGUAGE_COUNT` while the number is below 256. French, with value 5, is tried at 5, 15 and so on up to 255, and the ten instances together cover all 256 byte values. Tags get a similar treatment: each code is read in small and capital letters, with outer whitespace and with the usual tails after '-', '_', '.' and '@', and it is refused when a letter, a colon or a space with more text follows.

Composed texts need the most care. The checks next to this place work in French and then in English, so the other languages probably have no check of this kind. A round trip over every template would be tempting, but short templates made mostly of placeholders are ambiguous, and the function probably refuses some of them on purpose. I therefore use two specific warning templates in all nine translated languages, both line by line and as one multi-line text with an unknown last line. For all ten languages I add only what the header promises about whole keys: a line that is a key itself is translated as it is. Keys with placeholders or line breaks are left out of that sweep.

The visible consequence is in the test names. A per-language test is now reported under a name such as `Tables/TranslatedLanguage.GivenRowsAreExact/zh`, so a filter that spells out the former names would have to be checked. The codes are two letters each, which meets googletest's rule that a parameter name consists of alphanumeric characters. No production code changes, and every new expectation follows from the header's contract or from checks that already hold.

@@ -5,7 +5,8 @@
  * process-wide state: tests that change it must leave English behind, mostly through
  * LanguageScope. Tests of the startup choice likewise clear the language variables with EnvScope,
  * and they allow for the user's own locale, which can outrank those variables on the machine that
- * runs them.
+ * runs them. What has to hold for each language is a parameterised test with one instance per
+ * language, named after its code, so that one broken language does not hide the others.
  */
 #include "i18n/i18n.h"
 
@@ -22,8 +23,8 @@
 namespace orvex {
 namespace {
 
-// English is left out because its table is empty. The order matters: GivenRowsAreExact pairs entry
-// i here with text i of each row, so reordering this list means reordering all those rows.
+// The languages with a table; English is left out because its table is empty. Each entry gives one
+// instance of the TranslatedLanguage tests, and the order decides only the order of those runs.
 const Language OTHER_LANGUAGES[] = {Language::Chinese, Language::Hindi,   Language::Spanish,
                                     Language::Arabic,  Language::French,  Language::Bengali,
                                     Language::Portuguese, Language::Russian, Language::Indonesian};
@@ -34,6 +35,37 @@
   std::size_t n = 0;
   for (std::size_t at = s.find("{}"); at != std::string_view::npos; at = s.find("{}", at + 2)) ++n;
   return n;
+}
+
+// All languages in the order of their enumerators, English included.
+std::vector<Language> every_language() {
+  std::vector<Language> all;
+  for (std::size_t i = 0; i < LANGUAGE_COUNT; ++i) all.push_back(Language(i));
+  return all;
+}
+
+// The text that each key must give in a language, in key order: the key itself in English, the
+// table's text otherwise. Compare the size with that of the key list before indexing.
+std::vector<std::string_view> texts_of(Language l) {
+  const auto keys = translation_keys();
+  if (l == Language::English) return std::vector<std::string_view>(keys.begin(), keys.end());
+  std::vector<std::string_view> texts;
+  for (const auto& e : translation_table(l)) texts.push_back(e.text);
+  return texts;
+}
+
+// Fills placeholders the plain way, as the yardstick for translate(). The search resumes behind
+// each inserted argument, so a "{}" inside an argument is not filled.
+std::string filled(std::string_view text, std::span<const std::string> args) {
+  std::string out(text);
+  std::size_t at = 0;
+  for (const std::string& a : args) {
+    at = out.find("{}", at);
+    if (at == std::string::npos) break;
+    out.replace(at, 2, a);
+    at += a.size();
+  }
+  return out;
 }
 
 // Sets the current language for one test and puts English back afterwards.
@@ -45,9 +77,28 @@
   ~LanguageScope() { set_current_language(Language::English); }
 };
 
-// Walks the key list and each table in step. Row i of a table must carry key i, so a translation
-// added to one language needs its row at the same place in all the others.
-TEST(TranslationTables, EveryTableHoldsEveryKeyInOrder) {
+// Runs once for each language with a table. The parameter is the current language while the body
+// runs; the scope puts English back even when a fatal check ends the body early.
+class TranslatedLanguage : public ::testing::TestWithParam<Language> {
+ protected:
+  LanguageScope scope_{GetParam()};
+};
+
+// The same for all languages, English included.
+class EachLanguage : public ::testing::TestWithParam<Language> {
+ protected:
+  LanguageScope scope_{GetParam()};
+};
+
+// Names an instance after its language code, as in ".../zh".
+std::string language_label(const ::testing::TestParamInfo<Language>& info) {
+  return std::string(language_code(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TranslatedLanguage, ::testing::ValuesIn(OTHER_LANGUAGES), language_label);
+INSTANTIATE_TEST_SUITE_P(All, EachLanguage, ::testing::ValuesIn(every_language()), language_label);
+
+TEST(TranslationTables, KeysAreUniqueAndEnglishHasNoTable) {
   const auto keys = translation_keys();
   ASSERT_FALSE(keys.empty());
   // A set drops duplicates, so a size below that of the list means some key occurs twice.
@@ -55,24 +106,30 @@
   EXPECT_EQ(unique.size(), keys.size()) << "a key is listed twice";
   // English texts are the keys themselves, so a table for them would only repeat the list.
   EXPECT_TRUE(translation_table(Language::English).empty());
-  for (Language l : OTHER_LANGUAGES) {
-    const auto table = translation_table(l);
-    // Must stop the test on failure: the loop below indexes the table with positions taken from
-    // the key list, and a shorter table would be read past its end.
-    ASSERT_EQ(table.size(), keys.size()) << language_code(l);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(table[i].key, keys[i]) << language_code(l) << " row " << i;
-      EXPECT_FALSE(table[i].text.empty()) << language_code(l) << " " << keys[i];
-      // Arguments fill the placeholders from left to right, so a translation with one "{}" too few
-      // would drop an argument and one too many would show a bare "{}". For "{} of {}" both sides
-      // must count 2.
-      EXPECT_EQ(placeholder_count(table[i].text), placeholder_count(keys[i])) << language_code(l) << " " << keys[i];
-      EXPECT_TRUE(is_valid_utf8(table[i].text)) << language_code(l) << " " << keys[i];
-      // Stray whitespace at either end would shift every label it is centred in.
-      EXPECT_NE(table[i].text.front(), ' ') << language_code(l) << " " << keys[i];
-      // front() and back() need a non-empty text; the emptiness check above only records a failure
-      // and lets the row go on.
-      EXPECT_NE(table[i].text.back(), ' ') << language_code(l) << " " << keys[i];
+}
+
+// Walks the key list and the table in step. Row i of a table must carry key i, so a translation
+// added to one language needs its row at the same place in all the others.
+TEST_P(TranslatedLanguage, TableHoldsEveryKeyInOrder) {
+  const auto keys = translation_keys();
+  const auto table = translation_table(GetParam());
+  // Must stop the test on failure: the loop below indexes the table with positions taken from
+  // the key list, and a shorter table would be read past its end.
+  ASSERT_EQ(table.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view text = table[i].text;
+    EXPECT_EQ(table[i].key, keys[i]) << "row " << i;
+    EXPECT_FALSE(text.empty()) << keys[i];
+    // Arguments fill the placeholders from left to right, so a translation with one "{}" too few
+    // would drop an argument and one too many would show a bare "{}". For "{} of {}" both sides
+    // must count 2.
+    EXPECT_EQ(placeholder_count(text), placeholder_count(keys[i])) << keys[i];
+    EXPECT_TRUE(is_valid_utf8(text)) << keys[i];
+    // Stray whitespace at either end would shift every label it is centred in. front() and back()
+    // need a non-empty text, and an empty one has already failed above.
+    if (!text.empty()) {
+      EXPECT_NE(text.front(), ' ') << keys[i];
+      EXPECT_NE(text.back(), ' ') << keys[i];
     }
   }
 }
@@ -90,9 +147,9 @@
 }
 
 // The rows that both programs' menus, registrations and tests rely on word for word.
-TEST(TranslationTables, GivenRowsAreExact) {
-  // One key with its expected text in the nine languages. The texts stand in the order of
-  // OTHER_LANGUAGES, which is what the comment on the array abbreviates.
+TEST_P(TranslatedLanguage, GivenRowsAreExact) {
+  // One key with its expected text in the nine languages. The texts stand in the frozen order of
+  // the enumerators without English, which is what the comment on the array abbreviates.
   struct Row {
     const char* key;
     std::array<const char*, 9> texts;  // zh hi es ar fr bn pt ru id
@@ -139,16 +196,19 @@
         "Enregistrer l'archive sous", "আর্কাইভটি এভাবে সংরক্ষণ করুন", "Salvar o arquivo como", "Сохранить архив как",
         "Simpan arsip sebagai"}},
   };
-  for (const Row& row : rows)
-    for (std::size_t i = 0; i < 9; ++i) {
-      auto found = find_translation(OTHER_LANGUAGES[i], row.key);
-      // Ends the test before the next line dereferences an empty optional.
-      ASSERT_TRUE(found.has_value()) << row.key;
-      EXPECT_EQ(*found, row.texts[i]) << row.key << " in " << language_code(OTHER_LANGUAGES[i]);
-    }
-}
-
-TEST(Languages, NamesCodesAndDirection) {
+  // English is 0 and has no text here, so Chinese, which is 1, reads text 0.
+  const std::size_t column = std::size_t(GetParam()) - 1;
+  for (const Row& row : rows) {
+    const auto found = find_translation(GetParam(), row.key);
+    // Goes on with the next row, so one missing key does not hide the rest of the language.
+    EXPECT_TRUE(found.has_value()) << row.key;
+    if (found) {
+      EXPECT_EQ(*found, row.texts[column]) << row.key;
+    }
+  }
+}
+
+TEST(Languages, NamesAndCodes) {
   EXPECT_EQ(language_native_name(Language::English), "English");
   EXPECT_EQ(language_native_name(Language::Chinese), "中文");
   EXPECT_EQ(language_native_name(Language::Hindi), "हिन्दी");
@@ -156,14 +216,26 @@
   EXPECT_EQ(language_native_name(Language::Bengali), "বাংলা");
   EXPECT_EQ(language_native_name(Language::Indonesian), "Bahasa Indonesia");
   EXPECT_EQ(language_code(Language::Portuguese), "pt");
-  for (std::size_t i = 0; i < LANGUAGE_COUNT; ++i) {
-    // Ties the order of LANGUAGE_CODES to the enumerator values: code i must parse to Language(i).
-    // An enumerator inserted in only one of the two places fails here.
-    EXPECT_EQ(parse_language_tag(LANGUAGE_CODES[i]), Language(i));
-    // Arabic is the one language expected to run right to left; the loop also confirms false for
-    // the others.
-    EXPECT_EQ(is_right_to_left(Language(i)), Language(i) == Language::Arabic);
-  }
+  // The menus show these names alone, so two languages must not share one.
+  const std::set<std::string_view> names(LANGUAGE_NATIVE_NAMES.begin(), LANGUAGE_NATIVE_NAMES.end());
+  EXPECT_EQ(names.size(), LANGUAGE_COUNT);
+}
+
+TEST_P(EachLanguage, NameCodeAndDirectionAgree) {
+  const Language l = GetParam();
+  const std::size_t i = std::size_t(l);
+  // Ties the order of LANGUAGE_CODES to the enumerator values: code i must parse to Language(i).
+  // An enumerator inserted in only one of the two places fails here.
+  EXPECT_EQ(parse_language_tag(LANGUAGE_CODES[i]), l);
+  EXPECT_EQ(language_code(l), LANGUAGE_CODES[i]);
+  const std::string_view name = language_native_name(l);
+  EXPECT_EQ(name, LANGUAGE_NATIVE_NAMES[i]);
+  EXPECT_FALSE(name.empty());
+  EXPECT_TRUE(is_valid_utf8(name));
+  // The name is written in the language's own script, so three of them need the shaper.
+  EXPECT_EQ(has_complex_script(name), l == Language::Hindi || l == Language::Bengali || l == Language::Arabic);
+  // Arabic is the one language expected to run right to left.
+  EXPECT_EQ(is_right_to_left(l), l == Language::Arabic);
 }
 
 // Writes raw numbers into the shared variable, past what set_current_language would be given, to
@@ -179,6 +251,18 @@
   // stored as 0.
   set_current_language(Language::English);
   EXPECT_EQ(CURRENT_LANGUAGE.load(), 0);
+}
+
+// Stores the language's own number and every tenth one after it; the ten instances together cover
+// all 256 bytes.
+TEST_P(EachLanguage, EveryByteThatStandsForItReadsAsIt) {
+  EXPECT_EQ(current_language(), GetParam());
+  const std::string cancel = translate_owned("Cancel");
+  for (std::size_t raw = std::size_t(GetParam()); raw < 256; raw += LANGUAGE_COUNT) {
+    CURRENT_LANGUAGE.store(std::uint8_t(raw));
+    EXPECT_EQ(current_language(), GetParam()) << raw;
+    EXPECT_EQ(translate_view("Cancel"), cancel) << raw;
+  }
 }
 
 // Each case sets a language, a text and its arguments, and gives the finished string. A text that
@@ -236,6 +320,41 @@
   // Compares addresses, not characters. Equal content would prove nothing, while the same pointer
   // shows that English hands back the caller's own view and not a copy or a table entry.
   for (auto key : translation_keys()) EXPECT_EQ(translate_view(key).data(), key.data());
+}
+
+TEST_P(EachLanguage, EveryKeyIsLookedUpWhole) {
+  const auto keys = translation_keys();
+  const auto texts = texts_of(GetParam());
+  ASSERT_EQ(texts.size(), keys.size());
+  const std::set<std::string_view> known(keys.begin(), keys.end());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A copy, so the lookup has to go by content and not by address.
+    const std::string key(keys[i]);
+    EXPECT_EQ(translate_view(key), texts[i]) << key;
+    EXPECT_EQ(translate_owned(key), texts[i]) << key;
+    // Near misses come back unchanged, unless the variant happens to be a key of its own.
+    for (const std::string& miss : {key + " ", " " + key, key + ".", key.substr(0, key.size() - 1)}) {
+      if (known.contains(miss)) continue;
+      EXPECT_EQ(translate_view(miss), miss) << key;
+    }
+  }
+}
+
+TEST_P(EachLanguage, EveryKeyTakesItsArgumentsInOrder) {
+  const auto keys = translation_keys();
+  const auto texts = texts_of(GetParam());
+  ASSERT_EQ(texts.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // One argument more than there are placeholders, all different, so a swap would show.
+    std::vector<std::string> args;
+    for (std::size_t a = 0; a <= placeholder_count(keys[i]); ++a) args.push_back("<" + std::to_string(a) + ">");
+    const std::span<const std::string> all(args);
+    // From no argument at all to one too many.
+    for (std::size_t given = 0; given <= all.size(); ++given) {
+      EXPECT_EQ(translate(keys[i], all.first(given)), filled(texts[i], all.first(given)))
+          << keys[i] << " with " << given;
+    }
+  }
 }
 
 TEST(ComplexScript, ShapedTablesAreWhollyComplex) {
@@ -307,6 +426,24 @@
   for (const Case& c : cases) EXPECT_EQ(parse_language_tag(c.tag), c.language) << "'" << c.tag << "'";
 }
 
+// The rules of the table above, applied to the code of each language.
+TEST_P(EachLanguage, ItsCodeIsReadInEveryUsualForm) {
+  const std::string code(language_code(GetParam()));
+  std::string upper = code;
+  // Clearing bit 0x20 turns a small ASCII letter into its capital.
+  for (char& c : upper) c = char(c & ~0x20);
+  for (const std::string& form : {code, upper}) {
+    for (const char* tail : {"", " \t", "-XX", "_XX.UTF-8", ".UTF-8", "@latin"}) {
+      EXPECT_EQ(parse_language_tag(form + tail), GetParam()) << "'" << form << tail << "'";
+      EXPECT_EQ(parse_language_tag(" " + form + tail), GetParam()) << "' " << form << tail << "'";
+    }
+    // Anything else behind the two letters makes it another word, or a list.
+    for (const char* tail : {"x", ":en", " x"}) {
+      EXPECT_FALSE(parse_language_tag(form + tail).has_value()) << "'" << form << tail << "'";
+    }
+  }
+}
+
 // Tags and texts come from the environment and the settings file: any bytes.
 TEST(HostileInput, AnyBytesAreSafe) {
   // Runs through all 65536 two-byte strings, which covers every possible two-letter code in every
@@ -515,5 +652,41 @@
   EXPECT_EQ(translate_composed("Skipping 'a': b"), "Skipping 'a': b");
 }
 
+// Two warnings in each language with a table: first line by line, then as one text that ends in a
+// line fitting no template.
+TEST_P(TranslatedLanguage, ComposedWarningsKeepTheirPieces) {
+  struct Case {
+    const char* key;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"Cannot create '{}': {} - skipped", {"a/b.txt", "Permission denied"}},
+      {"'{}': already exists (skipped)", {"x y.txt"}},
+  };
+  std::string composed;
+  std::string expected;
+  for (const Case& c : cases) {
+    const auto found = find_translation(GetParam(), c.key);
+    ASSERT_TRUE(found.has_value()) << c.key;
+    const std::string line = filled(c.key, c.pieces);
+    const std::string shown = filled(*found, c.pieces);
+    EXPECT_EQ(translate_composed(line), shown) << c.key;
+    composed += line + "\n";
+    expected += shown + "\n";
+  }
+  EXPECT_EQ(translate_composed(composed + "an unknown line"), expected + "an unknown line");
+}
+
+// A line that is a key itself needs no template. Keys with placeholders or line breaks are not
+// such lines and are left out.
+TEST_P(EachLanguage, LinesThatAreKeysAreTranslatedAsTheyAre) {
+  const auto keys = translation_keys();
+  const auto texts = texts_of(GetParam());
+  ASSERT_EQ(texts.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (placeholder_count(keys[i]) > 0 || keys[i].find('\n') != std::string_view::npos) continue;
+    EXPECT_EQ(translate_composed(keys[i]), texts[i]) << keys[i];
+  }
+}
+
 }  // namespace
 }  // namespace orvex
